When a shell started without arguments comes back through the launcher, the test passes even if that launcher never exits. Make this case also require that the launcher ends after the hand-off and that the same shell is still running afterwards, since a lingering launcher is a real fault.

The hand-off test checks the arguments and the working folder of the shell it finds, then goes straight on to the launcher's log. None of these checks concerns the launcher process itself. Here the launcher is started by the first shell and not by the test, so the test holds no child handle whose exit it could wait for. A launcher that starts the shell and then hangs therefore passes these checks, and the fixture's cleanup probably kills it without a word.

I look for the launcher by its image path with `processes_of(launcher())`, and poll with `wait_until`, because a launcher may rightly need a moment to exit after the shell is up. `wait_until` asks every 100 ms and returns its last answer, so a launcher that ends quickly costs almost nothing, while one that hangs fails after 60 seconds. Asking only once would make the test depend on timing.

The second half is that the shell survives the launcher's end. I compare process ids and do not count shells: a replacement shell with equal arguments must not pass, and a child that the shell has just forked may briefly have the same image path and would upset a count. Suppose the shell has pid 4300 and the launcher, pid 4200, never exits. The present checks all pass as long as the log holds the success line, whereas the new launcher check fails. If the launcher exits but shell 4300 dies with it, the present checks still pass, and the new shell check fails.

Both checks belong before the log is read. By then the launcher has normally ended, so its log should be complete when the test searches it. Both failure messages include `logs()`, which begins with the number of shells running. I expect the launcher to exit here as it does when it is started directly, but that is an inference about the launcher and still has to be checked by running the test.

@@ -208,6 +208,20 @@
     return shells.front();
   }
 
+  // Whether no launcher runs any more. A launcher that a shell started is no child of this test, so
+  // run() cannot wait for its end.
+  bool launcher_ended() const {
+    return wait_until([&] { return processes_of(launcher()).empty(); }, 60s);
+  }
+
+  // Whether this very shell still runs, not merely one like it.
+  bool still_running(const Running& process) const {
+    for (const auto& other : processes_of(shell())) {
+      if (other.pid == process.pid) return true;
+    }
+    return false;
+  }
+
   // What the launcher and the shell wrote, for a failure's message.
   std::string logs() const {
     std::string text = "shells running: " + std::to_string(processes_of(shell()).size()) + "\n";
@@ -246,6 +260,10 @@
   ASSERT_TRUE(shell_process) << "the launcher started the shell again\n" << logs();
   EXPECT_EQ(shell_process->argv, (std::vector<std::string>{shell().string(), "--start-by-launcher"}));
   EXPECT_EQ(shell_process->cwd, bin().string());
+  // Nothing has waited for this launcher yet. Its end comes before the log is read, so that the log
+  // is complete.
+  EXPECT_TRUE(launcher_ended()) << "the launcher ends after the hand-off\n" << logs();
+  EXPECT_TRUE(still_running(*shell_process)) << "the shell outlives the launcher\n" << logs();
   // The launcher's run is in its log beside it.
   std::string log;
   std::error_code ec;
